On Windows, a short path that depends on the working directory, such as `album\song.wav`, goes to the wide-character calls untouched even when its full form reaches `MAX_PATH`, so those calls can fail on a file that exists. `LongPathForm` should judge such a path by its full form. A long path written as `//?/C:/...` should come out as a valid `\\?\` path instead of a bogus network one. A working directory that changes during the conversion should not make it give up at once. Short full paths, and relative ones whose full form is short, must stay as they are.

`LongPathForm` exists so that the wide-character calls accept paths of `MAX_PATH` characters or more, which is 260 on Windows. Its first test is `text.size() < MAX_PATH`, and `text` is the path exactly as the caller wrote it. For a path that starts with a drive and a separator, that length is a fair measure. For a path that Windows completes from the working directory it is not, because the limit applies to the completed path and the function returns before it has made one.

Take a working directory of 230 characters without a trailing separator, and a relative path of 40 characters. Today 40 is below 260, so the relative path comes back unchanged, and a wide-character call then has to resolve 230 + 1 + 40 = 271 characters, which is over the limit when the long-path setting is off. With the new code the full form is made first, its 271 characters are compared with `MAX_PATH`, and the result is that full path with `\\?\` in front, 275 characters in total. If the working directory has only 50 characters, the full form has 91, and the caller gets the original relative path back as before.

Dropping the length test and making every path full would be simpler, but it would add a system call to every conversion, and on Windows `FsPath` sends each path through this function. A short path that begins with a drive and a separator, or with two separators, cannot become too long by being made full, so it can still return early. Only the forms that need a working directory have to be resolved: `x`, `\x` and `C:x`. The check for this accepts both `\` and `/`, since Windows treats `C:/x` as a full path too. `IsAbsolutePath` is no substitute, because it works on narrow text and recognises backslashes only, and its answer matters to the command line code, so I leave it alone.

A second defect lies in how the full form is prefixed. The early return recognises `\\?\` and `\\.\` only when they are spelled with backslashes. A long path that begins with `//?/C:/` passes that test, and `GetFullPathNameW` turns it into one that begins with `\\?\C:\`. That text starts with two backslashes, so the next check takes it for a server path, removes them and produces `\\?\UNC\?\C:\...`, which names a server called `?`. The new code repeats the prefix test on the full form and returns that form directly, so the same input yields `\\?\C:\...`. The `\\.\` form gets the same treatment, because it must not receive a second prefix either.

The third weakness is the pair of calls to `GetFullPathNameW`. The present code asks for the length, allocates, calls again, and returns the path unconverted if the full path has grown in the meantime. This matters more once relative paths are resolved, since their full form follows the working directory, which another thread may change. I prefer one helper that starts with a buffer of `MAX_PATH` characters and retries with the size the call asks for. Most short relative paths then need a single call. In the example above, the first call reports 272, which includes the closing zero, and the second writes 271 characters into a buffer of 272.

I limit the retries to four attempts instead of looping until the call succeeds. A working directory that keeps changing should not hold up a path conversion indefinitely, and if all four attempts fail, the path comes back as given, just as it does today after a single failed one. A return value of 0 still means that Windows cannot make the full form, and that also leaves the path alone. An empty path returns at the top, because it names nothing and must never turn into the working directory.

One existing result needs care. A path whose own text is long but whose full form is short, for example because it contains many `..` parts, is converted today. I keep that, so the path is returned unchanged after resolution only when both the text and the full form are below `MAX_PATH`. The server and drive prefixes themselves are already right and stay as they are.

Callers can notice one thing: a relative path may now come back absolute. For a relative path that is itself short, that happens only when its full form has 260 characters or more, and the `\\?\` form cannot be relative, since Windows takes it literally. It also fixes the path to the working directory at the time of the conversion, which is what a caller that opens the file straight away needs.

Tests for this only make sense on Windows. They should set a long working directory and check a relative path whose full form has 259 characters, which stays as it is, and one of 260, which gets the prefix. They should also cover the `\x` and `C:x` forms, an empty path, a short `C:/x`, and a long `//?/C:/` path that must not contain `UNC` afterwards. The retry depends on timing, so I would check it by reading the code rather than with a test that races.

@@ -1,6 +1,6 @@
 /*
  * Takes paths apart at their last separator, recognises absolute paths and extensions, and on
- * Windows rewrites long paths for the wide-character calls.
+ * Windows rewrites paths that are long, or long once made full, for the wide-character calls.
  */
 #include "text/paths.h"
 
@@ -9,6 +9,7 @@
 #endif
 
 #include <cctype>
+#include <optional>
 
 #include "text/ascii.h"
 #include "text/fs_path.h"
@@ -33,6 +34,38 @@
   const std::size_t found = path.rfind(separator);
   return found == std::string_view::npos ? 0 : found + 1;
 }
+
+#ifdef _WIN32
+// Windows takes both characters as separators.
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True for the two forms that go past the usual reading of a path and take no further prefix.
+bool HasNamespacePrefix(std::wstring_view text) {
+  return text.starts_with(L"\\\\?\\") || text.starts_with(L"\\\\.\\");
+}
+
+// True when Windows completes `text` from a working directory, as it does "x", "\x" and "C:x".
+bool NeedsWorkingDirectory(std::wstring_view text) {
+  if (text.size() < 2) return true;
+  if (IsSeparator(text[0])) return !IsSeparator(text[1]);
+  return text[1] != L':' || text.size() < 3 || !IsSeparator(text[2]);
+}
+
+// The full form of `text`, or nothing when it cannot be made. With too small a buffer the call
+// returns the length with the closing zero, with a sufficient one the length without it. The
+// working directory may change between two calls, so the larger buffer can be too small again.
+std::optional<std::wstring> FullForm(const std::wstring& text) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD length = GetFullPathNameW(text.c_str(), size, full.data(), nullptr);
+    if (length == 0) return std::nullopt;
+    full.resize(length);
+    if (length < size) return full;
+  }
+  return std::nullopt;
+}
+#endif
 
 }  // namespace
 
@@ -64,18 +97,16 @@
 #ifdef _WIN32
 std::filesystem::path LongPathForm(const std::filesystem::path& path) {
   const std::wstring& text = path.native();
-  if (text.size() < MAX_PATH || text.starts_with(L"\\\\?\\") || text.starts_with(L"\\\\.\\")) {
-    return path;
-  }
-  // Without a buffer the call returns the length with the closing zero, with a sufficient one the
-  // length without it. So `written >= needed` means that the full path has grown between the two
-  // calls.
-  const DWORD needed = GetFullPathNameW(text.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return path;
-  std::wstring full(needed, L'\0');
-  const DWORD written = GetFullPathNameW(text.c_str(), needed, full.data(), nullptr);
-  if (written == 0 || written >= needed) return path;
-  full.resize(written);
+  if (text.empty() || HasNamespacePrefix(text)) return path;
+  // Only a working directory can make a short path long, so any other short path costs no call.
+  const bool short_text = text.size() < MAX_PATH;
+  if (short_text && !NeedsWorkingDirectory(text)) return path;
+  const std::optional<std::wstring> made = FullForm(text);
+  if (!made) return path;
+  const std::wstring& full = *made;
+  if (short_text && full.size() < MAX_PATH) return path;
+  // "//?/C:/x" gets its backslashes only here and is no server's name.
+  if (HasNamespacePrefix(full)) return full;
   // The two leading backslashes are replaced, as the UNC form goes straight on with the server's
   // name.
   if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share\...
